The collection tests say little about how «★» marks combine with everything else. No check shows that marked-only narrows a grade, kind or title condition that would also let unmarked puzzles through. None covers marked-only when there are no marks, the order of marks once one is taken off and put back, or which rows of the shown list count as marked. Please pin these down, including a marked-only list brought up to date after the marks change. Players unmark puzzles while that list is open, so a mistake would show at once.

The marked-only condition is the one part of the filter that depends on something outside the puzzles: the player's marks, which can change while the list is open. In the index table the existing marked-only row expects positions 1 and 3 with no other condition set. The row after it combines grades, a kind, a text and the mark, and expects position 1 alone. Neither row isolates the mark beside a single other condition.

That matters because the combined row has four conditions narrowing at once. When it gives position 1, it does not say which condition removed the other puzzles. A filter that asked for the mark only when nothing else was set could probably satisfy both rows. I want rows whose answer changes if the mark is ignored, because only such rows prove that the mark takes part.

So I pick conditions that let at least one unmarked puzzle through. The grade Hard without the mark shows positions 2 and 3, and with the mark it must show 3. The kinds AnswerInteger and AnswerChoice give 0 and 3 without the mark and 3 with it. The text «еж» gives 0, 1 and 5 without the mark and 1 with it. The text «часы» matches only the unmarked position 2, so with the mark the answer is empty.

These four belong in the existing table, because they use the same records and the same marks, and each then also passes through the loop's IsEmpty check. Each of them shows fewer than six puzzles and sets at least one condition, so IsEmpty must be false for all of them. That agrees with the comparison to six that the loop already makes, and the loop needs no change.

Different marks do not fit the table, since every row shares one set. After the loop I therefore ask the same index again with other marks. With an empty TStars, marked-only must give nothing, which is the case a new player meets first. With marks on 14 and 10, made in that order, the answer must be positions 0 and 4, because the index promises its own order and not the order of the marks.

Puzzle 14 serves a second purpose there, because its grade is one the index cannot place. A mark alone has to let it through, since no grade was asked for. Once all three grades are set beside the mark, it must drop out and position 0 remains. It is easy to assume that choosing every grade equals choosing none, and this pair of checks shows that the two differ for a marked puzzle as well.

The marks themselves have an order, oldest first, and it decides which one gives way at the limit. The present lines take the mark 60000 off and expect the count to be MaxStars - 1, but they stop there. Continuing from that state, I put 0 back, which had been pushed out earlier. It must now be the last of the ids, so the next mark past the limit removes 1 and leaves 0 in place. If a returning mark were put at the front, 0 would go again, and the checks on 0 and 1 would fail.

A small case shows the same rule without the limit. From the stored ids 9, 3, 5, taking off 9 leaves 3, 5, and marking 9 again gives 3, 5, 9. I also send that list through ToWords and FromWords, because the marks outlive the run only as words in the settings file, and an order lost there would change which mark is pushed out later. I compare only the ids and not the words, so the check does not fix how a number is written.

The model has its own way of getting marks wrong. Starred takes a position among the shown puzzles, while the model holds all of them, so confusing the two would put the star on a neighbouring row. In the existing test the shown positions 0 and 1 are ids 2 and 4. With marks on 4 and 1, position 0 must be unmarked and position 1 marked. Reading positions in the full list would give the opposite, because there position 0 is id 1 and position 1 is id 2.

Before the marks are given to the model, I check that position 1 is not starred, since a model without marks shows none. After ShowAll, the same marks must appear at positions 0 and 3 and not at 1. The model keeps a pointer to the marks, and in this test they are declared after the model and so are destroyed first. I hand it null at the end, which avoids leaving a stale pointer and also checks that the stars go away.

The last case joins the pieces: an index built from the model's own records, its answer passed to SetShown, and the marks changing in between. With marks on 3 and 1 the list holds ids 1 and 3. Taking off 1 clears its star at once, because the model reads the marks whenever asked, but the row stays until SetShown is called again. After 4 is marked and the list is set anew, it holds 3 and 4. With no marks left the list is empty while all four puzzles are still held, so an empty answer must not be taken for no filter.

I considered testing this through TCollectionFlow, which also has to save the marks and move the selection. That needs a scripted screen and a catalogue on disk, and a failure there would not say whether the index, the marks or the model is at fault. Going through the three classes directly keeps each failure close to its cause. The only shared addition is a small helper for the marked-only filter, so that these checks do not each spell out the three conditions they leave unset.

@@ -43,6 +43,14 @@
     for (int id : ids)
         words << QString::number(id);
     return TStars::FromWords(words);
+}
+
+// The filter of the «★» switch alone: any grade, any kind, any title.
+ProblemFilter markedOnly()
+{
+    ProblemFilter filter;
+    filter.starredOnly = true;
+    return filter;
 }
 
 } // namespace
@@ -103,6 +111,11 @@
          {0, kinds({AnswerInteger, AnswerNumbers}), {}, false},
          {0, 4}},
         {"marked only; a mark of a puzzle not held shows nothing", {0, 0, {}, true}, {1, 3}},
+        // Without the mark the next four would show {2, 3}, {0, 3}, {0, 1, 5} and {2}.
+        {"marked and of one grade", {grades({Difficulty::Hard}), 0, {}, true}, {3}},
+        {"marked and of two kinds", {0, kinds({AnswerInteger, AnswerChoice}), {}, true}, {3}},
+        {"marked and with a piece of the title", {0, 0, QStringLiteral("еж"), true}, {1}},
+        {"the title of a puzzle without a mark", {0, 0, QStringLiteral("часы"), true}, {}},
         {"everything at once",
          {grades({Difficulty::Medium, Difficulty::Hard}), kinds({AnswerText}), QStringLiteral("ЗЕЛ"), true},
          {1}},
@@ -114,6 +127,17 @@
         // text at all.
         EXPECT_EQ(row.filter.IsEmpty(), row.shown.size() == 6);
     }
+
+    // Other marks, the same index: no marks show nothing, and the order the marks were made in does
+    // not change the order of the positions.
+    EXPECT_EQ(index.Shown(markedOnly(), TStars()), std::vector<int>());
+    const TStars others = starred({14, 10});
+    EXPECT_EQ(index.Shown(markedOnly(), others), std::vector<int>({0, 4}));
+    // The grade of 14 is unknown: its mark alone shows it, but not beside a grade filter, even one
+    // with every grade set.
+    ProblemFilter gradedToo = markedOnly();
+    gradedToo.difficulties = grades({Difficulty::Easy, Difficulty::Medium, Difficulty::Hard});
+    EXPECT_EQ(index.Shown(gradedToo, others), std::vector<int>{0});
 }
 
 TEST(ProblemIndex, ReadsAnswerKindsFromTheDataFilesAndSkipsWhatCannotBeRead)
@@ -203,6 +227,24 @@
     EXPECT_FALSE(stars.Toggle(60000));
     EXPECT_FALSE(stars.Contains(60000));
     EXPECT_EQ(stars.Count(), TStars::MaxStars - 1);
+    // A mark that was pushed out comes back as the newest, so the next one past the limit pushes
+    // out the oldest that is left, 1.
+    EXPECT_TRUE(stars.Toggle(0));
+    EXPECT_EQ(stars.Ids().back(), 0);
+    EXPECT_TRUE(stars.Toggle(60000));
+    EXPECT_TRUE(stars.Contains(0));
+    EXPECT_FALSE(stars.Contains(1));
+}
+
+TEST(Stars, StayInTheOrderTheyWereMadeIn)
+{
+    TStars stars = starred({9, 3, 5});
+    EXPECT_FALSE(stars.Toggle(9));
+    EXPECT_EQ(stars.Ids(), std::vector<ProblemId>({3, 5}));
+    // Marked again, 9 is the newest, and the stored list keeps it there.
+    EXPECT_TRUE(stars.Toggle(9));
+    EXPECT_EQ(stars.Ids(), std::vector<ProblemId>({3, 5, 9}));
+    EXPECT_EQ(TStars::FromWords(stars.ToWords()).Ids(), stars.Ids());
 }
 
 TEST(ProblemListModel, PositionsCountTheShownPuzzles)
@@ -220,6 +262,13 @@
     EXPECT_EQ(model.At(2), nullptr);
     EXPECT_EQ(model.TotalCount(), 4);
 
+    // Marks go by the same positions: 0 is id 2, without a mark, and 1 is id 4, with one.
+    const TStars stars = starred({4, 1});
+    EXPECT_FALSE(model.Starred(1)); // the model has no marks yet
+    model.SetStars(&stars);
+    EXPECT_FALSE(model.Starred(0));
+    EXPECT_TRUE(model.Starred(1));
+
     EXPECT_THROW(model.Select(1), std::exception); // no files: the error goes up, the choice stays
     // Select has already moved the choice to position 1, id 4, when the load throws.
     EXPECT_EQ(model.Selected()->Id, 4);
@@ -232,7 +281,49 @@
     EXPECT_EQ(model.Count(), 4);
     // Shown again, the same puzzle has its position in the full list, 3.
     EXPECT_EQ(model.SelectedIndex(), 3);
+    // So have the marks of 1 and 4.
+    EXPECT_TRUE(model.Starred(0));
+    EXPECT_FALSE(model.Starred(1));
+    EXPECT_TRUE(model.Starred(3));
     model.ClearSelection();
     EXPECT_EQ(model.Selected(), nullptr);
     EXPECT_EQ(model.SelectedIndex(), -1);
-}
+    model.SetStars(nullptr);
+    EXPECT_FALSE(model.Starred(0));
+}
+
+TEST(ProblemListModel, ShowsTheMarkedPuzzlesAsTheMarksChange)
+{
+    TStars stars = starred({3, 1});
+    TProblemListModel model;
+    for (ProblemId id : {1, 2, 3, 4})
+        model.Add(TProblem(id, 0, QStringLiteral("p%1").arg(id), QString(), QString()));
+    model.SetStars(&stars);
+    std::vector<const TProblem *> records;
+    for (int i = 0; i < model.TotalCount(); ++i)
+        records.push_back(model.Record(i));
+    TProblemIndex index;
+    index.Assign(records);
+
+    model.SetShown(index.Shown(markedOnly(), stars));
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.At(0)->Id, 1);
+    EXPECT_EQ(model.At(1)->Id, 3);
+    // The star goes at once, the row only when the shown puzzles are set again.
+    EXPECT_FALSE(stars.Toggle(1));
+    EXPECT_EQ(model.Count(), 2);
+    EXPECT_FALSE(model.Starred(0));
+
+    EXPECT_TRUE(stars.Toggle(4));
+    model.SetShown(index.Shown(markedOnly(), stars));
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.At(0)->Id, 3);
+    EXPECT_EQ(model.At(1)->Id, 4);
+
+    // With no marks left the list is empty, not unfiltered.
+    EXPECT_FALSE(stars.Toggle(3));
+    EXPECT_FALSE(stars.Toggle(4));
+    model.SetShown(index.Shown(markedOnly(), stars));
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.TotalCount(), 4);
+}
